The tests for the contact form's scroll bar put the stylus on the lower arrow and drag the thumb downwards. The upper arrow, the track on either side of the thumb, and a drag back to the top are never touched as a person touches them, so a fault there would go unnoticed. Add stylus coverage for those parts, checking after each touch that the bar's position and the form's place agree, including touches at either end of the range. The existing stylus checks should find their points on the bar the same way as the new ones, and should keep what they verify.

The contact form scrolls inside a container whose bar is drawn and hit-tested by the window system. A tap on an arrow or on the track becomes a WM_VSCROLL with the matching code, and a press on the thumb becomes a series of tracking messages. The stylus therefore depends on two things at once: the window system has to recognise the part that was touched, and the container has to act on the code it gets.

Today the stylus checks reach two places on that bar. One test taps the middle of the lower arrow and expects the form two line steps up in total. Another holds the thumb and lets it go 20 pixels below the container, expecting the last position. The upper arrow, the track above and below the thumb, and the thumb's way back are not tried with the stylus. Sending a scroll code straight to the container is no substitute, because it skips the hit test.

Both existing places also work out their own screen points. The arrow tap uses half of kScrollBarSize in from the right and bottom edges, and the drag reads SCROLLINFO, calls ThumbOf and adds the container's top. A new test that needs five parts of the bar would repeat this arithmetic several times, and each copy could go wrong separately. So I want one function that answers where each part of the bar is now, and I want the existing tap and drag to use it too.

That function is PointsOnBar. It reads the bar's range, page and position, takes the container's screen rectangle, and asks ThumbOf where the thumb lies. ThumbOf is the function the window system itself uses for drawing the bar and reading taps, so the points follow the real thumb and not a guess about its size. The result is five points on one vertical line: both arrows, the thumb, and the track above and below it.

The arithmetic has to give exactly what the existing tests use today. For a container 177 pixels high, the lower arrow is now touched at bottom minus 6, which is 171 below the top. PointsOnBar uses the length minus 6, which is 171 as well, and the same x of right minus 6. The thumb's point stays the mean of its start and end, added to the container's top. The drag still ends 20 pixels below the container, since the lower arrow's middle plus 6 is the bottom edge again.

The points are only good for the moment they are read, because the thumb moves with every scroll. I could compute them once at the start of a test, but then the tap meant for the track above the thumb would use the thumb's place from before the form moved. The new test therefore asks again before the next touch whenever the form has moved. GetScrollInfo, GetWindowRect and ThumbOf only read, so asking often does not disturb the bar.

One point needs care. At position 0 there is probably no track above the thumb. If the thumb ran from 13 to 38, the point above it would be (13 + 13) / 2 = 13, which is the thumb itself. Once the form has scrolled and the thumb starts at 24, the point is (13 + 24) / 2 = 18, which is clear track. So the test touches the track above the thumb only after it has paged down, and the comment on the points says that they need room there.

For the new test I choose a frame of 100 pixels instead of 200. The title band of 22 pixels and its line leave the container 77 pixels. In the existing test with a frame of 200, the container is 177 high and the form still scrolls by two line steps, so the page is taller than 177. In the shorter frame the furthest position is then more than 100, which is beyond one page of 77. A page down lands at exactly 77 and not at the end, so it cannot be confused with a jump to the bottom. An expectation that bottom is greater than visible keeps this true if the layout changes later.

The order of touches is part of the design. A tap on the upper arrow at position 0 has to leave the form at 0. A tap below the thumb then gives 77, the upper arrow gives 77 less kLineStep, the lower arrow brings back 77, and a tap above the thumb returns to 0. Every step starts from a known position, and the two arrows and the two sides of the track undo each other, so mixing up two directions shows at once.

After the taps the thumb is dragged to the middle of the lower arrow. That is further than it can follow, so the position must be the last one; a page of 250 pixels, for example, would give 250 - 77 = 173. A tap on the lower arrow there must change nothing. The thumb is then dragged to the middle of the upper arrow, which must give 0. Letting go on an arrow is deliberate, because the window holds the capture during a drag and the release must not count as a tap on that arrow.

After each touch I check two values. GetScrollPos says what the bar shows, and the form's top relative to the container says where the form really is; it has to be the negative of the position. Checking one alone would miss a bar that moves without the form, or a form that moves while the bar stands still. Tap and Drag return the window that was hit, so the test also demands that it is the container and not the form beside the bar. Each expectation names the part touched, so that a failure in the loop can be placed.

The two tests in the 200-pixel frame begin with the same four lines: read the frame's rectangle, move it with a new height, and wait for a quiet screen. The new test needs the same preparation with another height, so I give it one function, ShortenFrame, which takes the height. It keeps the frame's place and width and waits with WaitForQuietScreen exactly as those tests do now.

The drag test still needs its own SCROLLINFO, because it computes the last position from nMax and nPage after the drag. I keep that read before the drag. Its comment currently says that the values also give the thumb's place, and that stops being true once PointsOnBar finds the thumb, so the comment has to change with it. The expected last position and the picture checks of that test are unaffected.

In the new test I use expectations and not assertions inside the person's function. An assertion that fails there returns before the cancel command, and the modal frame then stays open until the fixture gives up on it, which adds a second failure that only distracts. With expectations the sequence runs on to the cancel, and the test can still check that Run returns IDCANCEL.

@@ -33,6 +33,39 @@
 }
 namespace pw = platform::window;
 using platform::contacts::ContactItem;
+
+// Gives the frame a height of `height` pixels, its place and width kept, and waits until the
+// screen shows it so.
+void ShortenFrame(HWND frame, int height) {
+  RECT whole{};
+  GetWindowRect(frame, &whole);
+  MoveWindow(frame, whole.left, whole.top, whole.right - whole.left, height, TRUE);
+  WaitForQuietScreen(frame);
+}
+
+// Screen points in the middle of each part of an upright scroll bar. The two beside the thumb lie
+// on the track only while the thumb leaves room on that side.
+struct BarPoints {
+  POINT upper_arrow, above_thumb, thumb, below_thumb, lower_arrow;
+};
+
+// The points as the bar of `box` stands now; every scroll moves the thumb, so they are to be read
+// again after it.
+BarPoints PointsOnBar(HWND box) {
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(box, SB_VERT, &info);
+  RECT on_screen{};
+  GetWindowRect(box, &on_screen);
+  const int length = static_cast<int>(on_screen.bottom - on_screen.top);
+  const pw::ScrollThumb thumb = pw::ThumbOf(info, length);
+  // ThumbOf gives offsets along the bar, so the top of the bar on the screen is added to each.
+  auto at = [&](int offset) {
+    return POINT{on_screen.right - kScrollBarSize / 2, on_screen.top + offset};
+  };
+  return BarPoints{at(kScrollBarSize / 2), at((kScrollBarSize + thumb.start) / 2),
+                   at((thumb.start + thumb.end) / 2), at((thumb.end + length - kScrollBarSize) / 2),
+                   at(length - kScrollBarSize / 2)};
+}
 
 // Run shows the modal frame and hands `person` two windows: the frame, which takes the bar's
 // commands, and the form, which owns the labels and edits. `person` has to finish by closing the
@@ -308,10 +341,7 @@
   const int result = Run(u"연락처 저장", "0212345678", [&](HWND frame, HWND form) {
     HWND box = GetDlgItem(frame, CContactAddDlg::kContainerId);
     // A frame of 200 pixels: the form scrolls, the container shows its bar.
-    RECT whole{};
-    GetWindowRect(frame, &whole);
-    MoveWindow(frame, whole.left, whole.top, whole.right - whole.left, 200, TRUE);
-    WaitForQuietScreen(frame);
+    ShortenFrame(frame, 200);
     EXPECT_NE(GetWindowLongW(box, GWL_STYLE) & WS_VSCROLL, 0);
     // Taken after the resize, so the moves measured below come from scrolling alone.
     const LONG form_top = dialogs_test::RectIn(box, form).top;
@@ -324,11 +354,8 @@
     EXPECT_EQ(dialogs_test::RectIn(box, form).top, form_top - CContactAddContainer::kLineStep);
     EXPECT_EQ(GetScrollPos(box, SB_VERT), CContactAddContainer::kLineStep);
     // A tap on the bar's lower arrow scrolls one more line, as the bar shows.
-    RECT bar{};
-    GetWindowRect(box, &bar);
-    // Half a bar's width in from the right and from the bottom is the middle of the lower arrow.
     // Tap returns the window that was hit, which must be the container and not the form beside it.
-    EXPECT_EQ(pw::Tap(POINT{bar.right - kScrollBarSize / 2, bar.bottom - kScrollBarSize / 2}), box);
+    EXPECT_EQ(pw::Tap(PointsOnBar(box).lower_arrow), box);
     WaitForQuietScreen(frame);
     EXPECT_EQ(dialogs_test::RectIn(box, form).top, form_top - 2 * CContactAddContainer::kLineStep);
     EXPECT_EQ(GetScrollPos(box, SB_VERT), 2 * CContactAddContainer::kLineStep);
@@ -370,10 +397,7 @@
 TEST_F(ContactAddTest, BesideItsBarTheFormShowsEveryEditWholeAndDraggingTheThumbBringsTheMemoIntoSight) {
   const int result = Run(u"연락처 저장", "0212345678", [&](HWND frame, HWND form) {
     HWND box = GetDlgItem(frame, CContactAddDlg::kContainerId);
-    RECT whole{};
-    GetWindowRect(frame, &whole);
-    MoveWindow(frame, whole.left, whole.top, whole.right - whole.left, 200, TRUE);
-    WaitForQuietScreen(frame);
+    ShortenFrame(frame, 200);
     ASSERT_NE(GetWindowLongW(box, GWL_STYLE) & WS_VSCROLL, 0);
     const RECT container = dialogs_test::RectIn(frame, box);
     RECT client{};
@@ -424,19 +448,13 @@
     // The thumb held and dragged to the bottom: the memo comes whole into sight and
     // the form stays beside the bar.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    // Read before the drag: the range and page size give both the thumb's place now and the last
-    // position expected afterwards.
+    // Read before the drag: the range and page size give the last position expected afterwards.
     GetScrollInfo(box, SB_VERT, &info);
-    RECT on_screen{};
-    GetWindowRect(box, &on_screen);
-    const platform::window::ScrollThumb thumb =
-        platform::window::ThumbOf(info, static_cast<int>(on_screen.bottom - on_screen.top));
-    // ThumbOf gives offsets along the bar, so the middle of the thumb is added to the container's
-    // top on the screen.
-    const POINT held{on_screen.right - kScrollBarSize / 2, on_screen.top + (thumb.start + thumb.end) / 2};
+    const BarPoints bar = PointsOnBar(box);
     // The pointer is let go 20 pixels below the container, further than the thumb can follow, so
     // the thumb must end at the bottom of its track.
-    EXPECT_EQ(pw::Drag(held, POINT{held.x, on_screen.bottom + 20}), box);
+    const LONG let_go = bar.lower_arrow.y + kScrollBarSize / 2 + 20;
+    EXPECT_EQ(pw::Drag(bar.thumb, POINT{bar.thumb.x, let_go}), box);
     WaitForQuietScreen(frame);
     const RECT memo = dialogs_test::RectIn(frame, GetDlgItem(form, IDC_CONTACT_MEMO));
     // The last position a Windows scroll bar reaches with a page size set. With nMax 299 and nPage
@@ -464,6 +482,57 @@
     EXPECT_GT(dialogs_test::PixelsOf(shot, RECT{28, memo_label.top, memo_label.right, memo_label.bottom},
                                      RGB(0, 0, 0)),
               0);
+    pw::SendCommand(frame, ID_BAR_CANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+// Touches every part of the bar with the stylus. Each touch starts from the position the one before
+// it left, so their order matters.
+TEST_F(ContactAddTest, EveryPartOfTheBarMovesTheFormUnderTheStylus) {
+  const int result = Run(u"연락처 저장", "1234", [&](HWND frame, HWND form) {
+    HWND box = GetDlgItem(frame, CContactAddDlg::kContainerId);
+    const int page_height = static_cast<int>(dialogs_test::RectIn(form, form).bottom);
+    ShortenFrame(frame, 100);
+    // What the title band and its line leave to the container.
+    const int visible = 100 - (CContactAddDlg::kTitleBand + 1);
+    const int bottom = page_height - visible;
+    // One page down must not reach the end, or it could not be told from a jump to the bottom.
+    EXPECT_GT(bottom, visible);
+    auto expect_at = [&](int position, const char* touch) {
+      WaitForQuietScreen(frame);
+      EXPECT_EQ(GetScrollPos(box, SB_VERT), position) << touch;
+      EXPECT_EQ(dialogs_test::RectIn(box, form).top, -position) << touch;
+    };
+
+    struct Step {
+      const char* touch;
+      POINT BarPoints::*place;
+      int expected_pos;
+    };
+    const Step steps[] = {
+        {"upper arrow at the top", &BarPoints::upper_arrow, 0},
+        {"track below the thumb", &BarPoints::below_thumb, visible},
+        {"upper arrow", &BarPoints::upper_arrow, visible - CContactAddContainer::kLineStep},
+        {"lower arrow", &BarPoints::lower_arrow, visible},
+        {"track above the thumb", &BarPoints::above_thumb, 0},
+    };
+    for (const Step& step : steps) {
+      const BarPoints bar = PointsOnBar(box);
+      EXPECT_EQ(pw::Tap(bar.*step.place), box) << step.touch;
+      expect_at(step.expected_pos, step.touch);
+    }
+
+    // The middle of an arrow is further than the thumb can follow, so each drag ends at the end of
+    // the track; letting go there is no tap on the arrow.
+    const BarPoints at_top = PointsOnBar(box);
+    EXPECT_EQ(pw::Drag(at_top.thumb, at_top.lower_arrow), box);
+    expect_at(bottom, "thumb dragged down");
+    const BarPoints at_bottom = PointsOnBar(box);
+    EXPECT_EQ(pw::Tap(at_bottom.lower_arrow), box);
+    expect_at(bottom, "lower arrow at the bottom");
+    EXPECT_EQ(pw::Drag(at_bottom.thumb, at_bottom.upper_arrow), box);
+    expect_at(0, "thumb dragged up");
     pw::SendCommand(frame, ID_BAR_CANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
